The terminal model can erase by line and by screen, but it does not understand the sequences that edit cells in place. Erase, insert and delete character, insert and delete line, scroll up and down, and reverse index (ESC M) all end up in errors and leave the grid as it was. Output that uses them therefore can't be checked against the model. They should change the cells the way a terminal does, on the whole screen without scrolling regions, with uncovered cells taking the current background. Line feeds and printing must still not scroll.

The model exists to replay a program's output into cells, so that a test can compare the result with what was meant. For the sequences that edit cells in place, it can't do that today. The switch in csi ends in a default branch that pushes "unknown CSI " plus the parameters and the final byte to errors, and no cell changes. In step, ESC M falls through to the general case, which records "unknown escape ESC M" and uses two bytes.

Logging unknown input is the right policy, because tests rely on errors to insist that nothing unexpected was sent. The trouble is that these sequences are ordinary terminal functions, and an encoder has good reasons to use them. Erasing a run of characters in the middle of a row, or shifting rows when content scrolls, is much cheaper than repainting. As long as the model rejects them, such output can't be tested at all.

The set I want is ECH (X), ICH (@), DCH (P), IL (L), DL (M), SU (S), SD (T) and reverse index. They belong together, because apart from ECH each one is a shift of a contiguous range. The grid is one vector in row order, so inserting characters moves part of a row to the right, and inserting rows moves everything from a row onwards by a multiple of cols. Two helpers, insertCells and deleteCells, are enough, and insertRows and deleteRows only translate rows into cell offsets.

The helpers go in the anonymous namespace as free functions that take the cell vector, the range, the distance and the background. Cell is a public type of the class, so this works without any new member declaration, and the header stays as it is. The private pen type never has to leave the class either, because only its bg value is passed on.

I considered writing each function as a loop over rows and columns, the way erase does it. That would mean several nested loops, each with its own copy direction to get right. With std::copy_backward for moving towards the end and std::copy for moving towards the start, the overlap is handled by the choice of algorithm, and that choice is made once per direction.

Take a row of five columns holding "abcde", with the cursor on the b, and feed CSI 2 P. At present the row still reads "abcde" and errors gains "unknown CSI 2P". With the new case, first is column 1, last is the end of the row and n is 2, so "de" moves to columns 1 and 2 and the last two cells are filled. The row reads "ade" followed by two blanks, and nothing is logged. CSI 2 @ on the original row gives "a", two blanks and "bc", because "de" is pushed off the end.

Rows behave the same way. Take three rows reading "one", "two" and "six", with the cursor on the second one, and feed CSI L. The new code leaves "one", a blank row and "two", and "six" is lost. CSI M from the same start gives "one", "six" and a blank row. Both also put the cursor in column 0, which is what terminals do for these two functions, whereas SU and SD leave the cursor where it is.

Counts need care. A program may send a count far larger than the screen to mean "everything from here", and a terminal simply stops at the edge. So each count is cut with std::min to the cells left in the row, or to the rows left, before any offset is computed. The order matters for rows, because multiplying an uncut count by cols could overflow an int. After the cut, the distance always fits in the range, and the helpers state that as their requirement. An oversized count is normal use, so I don't log it.

ECH needs no shift at all. It is a call to the existing erase with a range inside one row, from the cursor to cursorCol + n - 1, with n cut in the same way. The cursor stays put. When the last column has just been printed, the cursor is probably still on that column with a wrap pending, so the character functions act on the last cell, which is also what a terminal does.

Every uncovered cell has to look like an erased one, which means a space with the pen's background and the default foreground. The loop in erase already does this by resetting the cell and then setting bg from pen_.bg. I move that rule into a small blank helper and let erase use it too, so that erased cells and shifted-in cells can't drift apart. What erase produces stays the same, since the assignment has the same value as the two it replaces.

SD has a trap. CSI T with several parameters is a different function, which starts highlight mouse tracking, and treating it as a scroll would quietly damage the grid. With more than one parameter, T therefore keeps going to errors with the same text that the default branch gives it. A single parameter, or none, scrolls.

Reverse index moves the cursor up one row and keeps the column. On the first row the cursor stays, and the screen scrolls down by one row instead, which is insertRows at row 0 with a distance of 1. It also cancels a pending wrap, because the next glyph belongs at the cursor's new position and not on the row after it. It returns 2, as the unknown escape did, so parsing continues at the same byte.

I deliberately leave line feeds and printing alone. It would be tempting to let them scroll now that the machinery exists, but a test that writes past the bottom of the screen probably depends on the present behaviour to notice its mistake. The header also says there are no scrolling regions, so the row functions work down to the last row of the screen. The comment at the top of the source now says both things, because a reader who sees SU handled may otherwise assume that a line feed scrolls.

A test should pin down the "abcde" cases in both directions, IL and DL with the cursor away from column 0, and a count larger than the screen for one character function and one row function. It should set a background first and check bg on the uncovered cells, and also check that they have the default foreground. For ESC M, it needs one case on a middle row and one on the first row. Each of these should also check that errors is empty, while a T with five parameters should still add one entry and leave the cells untouched.

@@ -4,10 +4,13 @@
  * or an escape sequence, handed to csi, osc or stringControl. A unit cut off at the end of the
  * buffer returns 0 and waits for the next feed. Cursor, pen, pending wrap and saved cursor carry
  * over between feeds. Anything not understood goes to errors, and queries are recorded in queries
- * for a caller to answer.
+ * for a caller to answer. Line feeds and printing never scroll. Only the functions that shift rows
+ * (IL, DL, SU, SD and reverse index) do, and they reach to the last row of the screen, since there
+ * are no scrolling regions.
  */
 #include "tests/support/TerminalModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+using Cells = std::vector<TerminalModel::Cell>;
+
+// What an erased or uncovered cell becomes: a space in the default foreground. It takes the pen's
+// background, as terminals with bce do.
+TerminalModel::Cell blank(int bg) {
+    TerminalModel::Cell cell;
+    cell.bg = bg;
+    return cell;
+}
+
+// Opens n blank cells at first. The cells from there on move towards last, which is exclusive, and
+// the final n of the range are lost. n must not exceed last - first. On "abcde", the range 1 to 5
+// with n = 2 gives "a  bc".
+void insertCells(Cells& cells, int first, int last, int n, int bg) {
+    const auto from = cells.begin() + first;
+    const auto to = cells.begin() + last;
+    std::copy_backward(from, to - n, to);
+    std::fill(from, from + n, blank(bg));
+}
+
+// The reverse: drops n cells at first, closes the gap and blanks the final n of the range. On
+// "abcde", the range 1 to 5 with n = 2 gives "ade  ".
+void deleteCells(Cells& cells, int first, int last, int n, int bg) {
+    const auto from = cells.begin() + first;
+    const auto to = cells.begin() + last;
+    std::copy(from + n, to, from);
+    std::fill(to - n, to, blank(bg));
+}
+
+// The same for whole rows, from row to the bottom of the screen. n must not exceed the number of
+// rows there.
+void insertRows(Cells& cells, int cols, int row, int n, int bg) {
+    insertCells(cells, row * cols, static_cast<int>(cells.size()), n * cols, bg);
+}
+
+void deleteRows(Cells& cells, int cols, int row, int n, int bg) {
+    deleteCells(cells, row * cols, static_cast<int>(cells.size()), n * cols, bg);
 }
 
 }  // namespace
@@ -109,6 +151,16 @@
         if (next == '8') {
             cursorRow = savedRow_;
             cursorCol = savedCol_;
+            return 2;
+        }
+        if (next == 'M') {
+            // Reverse index: up one row in the same column. On the first row the cursor stays and
+            // the screen scrolls down instead.
+            wrapPending_ = false;
+            if (cursorRow > 0)
+                --cursorRow;
+            else
+                insertRows(screen(), cols, 0, 1, pen_.bg);
             return 2;
         }
         // Any other escape uses two bytes, so parsing goes on after it.
@@ -329,6 +381,24 @@
                 erase(cursorRow, 0, cursorRow, cols - 1);
             break;
         }
+        // ECH, ICH and DCH work from the cursor to the end of its row and leave the cursor alone.
+        // A count past the edge is cut there, as terminals do, and is not logged.
+        case 'X': {
+            const int n = std::min(count(p, 0), cols - cursorCol);
+            erase(cursorRow, cursorCol, cursorRow, cursorCol + n - 1);
+            break;
+        }
+        case '@':
+        case 'P': {
+            const int first = cursorRow * cols + cursorCol;
+            const int last = (cursorRow + 1) * cols;
+            const int n = std::min(count(p, 0), last - first);
+            if (final == '@')
+                insertCells(screen(), first, last, n, pen_.bg);
+            else
+                deleteCells(screen(), first, last, n, pen_.bg);
+            break;
+        }
         case 'm':
             sgr(p);
             break;
@@ -350,6 +420,33 @@
         case 'n':
             queries.push_back(params + "n");
             break;
+        // IL and DL shift the rows from the cursor down and put the cursor in column 0. The count
+        // is cut before it is multiplied by cols, so a huge one cannot overflow.
+        case 'L':
+        case 'M': {
+            const int n = std::min(count(p, 0), rows - cursorRow);
+            if (final == 'L')
+                insertRows(screen(), cols, cursorRow, n, pen_.bg);
+            else
+                deleteRows(screen(), cols, cursorRow, n, pen_.bg);
+            cursorCol = 0;
+            break;
+        }
+        // SU and SD shift the whole screen under a cursor that stays where it is.
+        case 'S':
+        case 'T': {
+            // With several parameters, T starts highlight mouse tracking and is not a scroll.
+            if (final == 'T' && p.size() > 1) {
+                errors.push_back("unknown CSI " + params + final);
+                break;
+            }
+            const int n = std::min(count(p, 0), rows);
+            if (final == 'S')
+                deleteRows(screen(), cols, 0, n, pen_.bg);
+            else
+                insertRows(screen(), cols, 0, n, pen_.bg);
+            break;
+        }
         default:
             errors.push_back("unknown CSI " + params + final);
             break;
@@ -471,10 +568,7 @@
         const int c1 = r == toRow ? toCol : cols - 1;
         for (int c = c0; c <= c1; ++c) {
             if (r < 0 || r >= rows || c < 0 || c >= cols) continue;
-            Cell& cell = screen()[static_cast<size_t>(r * cols + c)];
-            cell = Cell{};
-            // Erased cells take the pen's background, as terminals with bce do.
-            cell.bg = pen_.bg;
+            screen()[static_cast<size_t>(r * cols + c)] = blank(pen_.bg);
         }
     }
 }
